CharCliCheckSkillTarget spreads what a skill target type means over an early refusal, a range assertion and a long switch, with bare class flag numbers that CharCliAgentGetKind partly repeats. The types are hard to compare. If someone raises the accepted range but forgets the matching case, the new type silently suits no target. I want the requirements of each target type stated in one place where they can be compared, the shared class flags readable by name, and any type without stated requirements stopped by the present assertion. Results for existing types must stay exactly as they are.

CharCliCheckSkillTarget answers one question, whether a target suits a target type, but it decides that in three steps. Types 8 and 10 return false first. Type 17 and anything above 19 then hits an assertion. The remaining types go through a switch in which each case combines alive, isSelf, player, friendly() and bits of classFlags in its own expression. To learn what one number means, a reader has to check all three steps.

The real weakness shows when the set of types changes. Suppose someone adds type 20, raises the bound in the assertion and forgets the case. The switch then falls to its default and returns false for every target. Nothing fails loudly; the skill simply never finds a valid target. The comment on the default says that each type is handled elsewhere, but nothing enforces this.

The second difficulty is the numbers. The masks 0x200 and 0x100 appear in the cases for types 9 and 14, and the same masks decide between the results 6 and 5 in CharCliAgentGetKind. The masks 8 and 0x4000 appear in the target check alone. Nothing connects the two uses of the same word, so a reader has to notice the equal literals.

The cases differ in what they ask, and hardly in how they ask it. Nearly all of them say that some facts must hold, some must not, that the target may have to stand in a certain relation, and that a class flag may have to be set. That is data, so I describe each type as one constant rule with exactly those fields, and let a single evaluation apply it. I considered keeping the switch and only naming the masks, but the range check and the silent default would remain.

Each rule carries its type number, and a small lookup finds it. An array indexed by the type would be slightly faster, but type 17 would then need a filler row, and a misplaced row would shift the meaning of every type after it. With the number in the row, type 17 simply has no rule, and neither does anything above 19. The lookup returns null for them and the existing assertion fires. A scan over nineteen short rows should not matter next to the host and agent calls, though I infer that and have not measured it.

A switch has one protection that a table lacks: a duplicate case label does not compile. With a plain search, a second row for the same type would be ignored without a word. I therefore check at compile time that the type numbers strictly ascend. This rejects duplicates and also keeps the table in reading order.

The facts are four bits: alive, self, player and the CHAR_STATUS_DEAD_TARGET status. There is no separate bit for dead, because a rule for a dead target rules out ALIVE. The relation is a separate field, because it costs a call and because a rule asks for at most one: friendly, foe, member of the local party, or pet of the controlled agent. Types 8 and 10 get the relation UNSUITED, so they remain known types that refuse every target.

The order of evaluation needs care. CharCliAgentGetKind calls GrowDisplay, so asking for the relation can change the context. Today friendly() runs only when the tests before it have passed, and for types 14 and 18 it runs before the class flag test. I keep both properties: facts first, relation second, class flags last. Testing the flags before the relation would be cheaper, but it would alter when a display row comes into being, and possibly which calls into the agent engine take place. A rewrite that promises the same behaviour should leave that alone.

The base class's flags are also still read before any rule is applied, for every type that gets past the early refusal. The header says that CharCliGetClassData asserts on a class id of an unknown kind, so reading the flags only for rules that use them would hide such an assertion for the other types. The difference between the flags, which follow the base class, and the player test, which follows the override, also stays, together with the comment that explains it.

Take target type 4 with the controlled character itself as a living target that counts as a player. At present alive is true and isSelf is true, so the expression stops at !isSelf and returns false without calling friendly(). With the rules, the facts are ALIVE, SELF and PLAYER, which is 1, 2 and 4 and makes 7. The rule needs 1, which holds, but rules out 2, which is set as well. The result is false, and again CharCliAgentGetKind is not called.

Take type 14 with a living friendly target whose class word is 0x4100. Today alive, friendly() and the mask 0x100 all pass, so the answer is true. The rule needs ALIVE, asks for FRIENDLY and has the class flag 0x100, and 0x4100 & 0x100 is not zero, so the answer is true again. With a class word of 0x4000 both forms return false, after the relation has been asked for. Type 20 ends in the same assertion text under both forms, because FindTargetRule has no row for it.

The party case needs slightly more than a relation name. For a player the host takes the number within the class id and 0 as the agent, and for a monster it takes 0 and the agent. I pass the effective class into the relation helper so that this choice sits beside the call. The pet case needs the controlled agent for its comparison, so that is passed too. Both host calls still happen only after the facts have shown a dead target.

The assertion keeps its text, although targetType is no longer the variable of a switch. A death test probably matches that text, and a changed message would be a visible difference without any gain. The assertion also stays ahead of the null test of t, so a bad type asserts even if the target has no object. The flag names in CharCliAgentGetKind replace literals of equal value, and the order of its tests does not move, so a word with both 0x200 and 0x100 still gives 6.

A test should go through types 0 to 19 except 17 with a small set of targets: self, a living friend, a foe, a dead party member, a dead pet, and monsters with and without each of the four class flags used. It should expect today's answers, with types 8 and 10 always false and types 17 and 20 dying with the present message. One more check is worthwhile: a dead target with type 14 should leave the display table at its size, which pins down that the relation is asked for only after the facts.

@@ -19,12 +19,79 @@
 constexpr uint32_t MONSTER_WORD_FLAGS = 2;
 constexpr uint32_t CLASS_WORD_KIND = 4;
 constexpr uint32_t CLASS_WORD_MODEL = 7;
+// Bits of the word at CLASS_WORD_KIND. The first three also decide what CharCliAgentGetKind returns
+// for monsters of the local player's team.
+constexpr uint32_t CLASS_KIND_OWN_TEAM = 0x30;      // either bit: kind 1, as for players
+constexpr uint32_t CLASS_KIND_MONSTER_A = 0x100;    // kind 5
+constexpr uint32_t CLASS_KIND_MONSTER_B = 0x200;    // kind 6
+constexpr uint32_t CLASS_KIND_DEAD_TARGET = 0x8;    // suits target type 11 when dead
+constexpr uint32_t CLASS_KIND_SKILL_TARGET = 0x4000;  // suits target types 18 and 19
 
 // Packs four letters with the first in the top byte, so "anim" becomes 0x616E696D. The array
 // length of 5 counts the closing zero and makes literals of another length fail to compile.
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return (uint32_t)s[0] << 24 | (uint32_t)s[1] << 16 | (uint32_t)s[2] << 8 | (uint32_t)s[3];
 }
+
+// What one target type of a skill asks of a target character.
+struct TargetRule {
+  // Facts about the target.
+  enum : uint32_t {
+    ALIVE = 1u << 0,
+    SELF = 1u << 1,         // it is the controlled character
+    PLAYER = 1u << 2,       // by its class override when set
+    DEAD_TARGET = 1u << 3,  // it has the status CHAR_STATUS_DEAD_TARGET
+  };
+  enum Relation : uint32_t {
+    ANY,
+    FRIENDLY,
+    FOE,
+    PARTY,     // member of the local party
+    OWN_PET,   // owned by the controlled agent
+    UNSUITED,  // the type is known, but no target suits it
+  };
+
+  uint32_t type;
+  uint32_t need;  // facts that must hold
+  uint32_t bar;   // facts that must not hold
+  Relation relation;
+  uint32_t classFlags;  // CLASS_KIND_* bit that the base class must have; 0 for none
+};
+
+// A type without a rule, such as 17, is not valid and asserts. Rules for dead targets bar ALIVE.
+constexpr TargetRule TARGET_RULES[] = {
+    {0, TargetRule::ALIVE | TargetRule::SELF, 0, TargetRule::ANY, 0},
+    {1, TargetRule::ALIVE, 0, TargetRule::ANY, 0},
+    {2, TargetRule::ALIVE, TargetRule::SELF, TargetRule::ANY, 0},
+    {3, TargetRule::ALIVE, 0, TargetRule::FRIENDLY, 0},
+    {4, TargetRule::ALIVE, TargetRule::SELF, TargetRule::FRIENDLY, 0},
+    {5, TargetRule::ALIVE, 0, TargetRule::FOE, 0},
+    {6, 0, TargetRule::ALIVE | TargetRule::SELF, TargetRule::PARTY, 0},
+    {7, 0, TargetRule::ALIVE, TargetRule::OWN_PET, 0},
+    {8, 0, 0, TargetRule::UNSUITED, 0},
+    {9, TargetRule::ALIVE, 0, TargetRule::ANY, CLASS_KIND_MONSTER_B},
+    {10, 0, 0, TargetRule::UNSUITED, 0},
+    {11, 0, TargetRule::ALIVE | TargetRule::DEAD_TARGET, TargetRule::ANY, CLASS_KIND_DEAD_TARGET},
+    {12, TargetRule::ALIVE | TargetRule::PLAYER, 0, TargetRule::ANY, 0},
+    {13, TargetRule::ALIVE | TargetRule::PLAYER, TargetRule::SELF, TargetRule::ANY, 0},
+    {14, TargetRule::ALIVE, 0, TargetRule::FRIENDLY, CLASS_KIND_MONSTER_A},
+    {15, 0, TargetRule::ALIVE | TargetRule::SELF, TargetRule::FRIENDLY, 0},
+    {16, TargetRule::ALIVE, 0, TargetRule::FOE, 0},
+    {18, TargetRule::ALIVE, 0, TargetRule::FRIENDLY, CLASS_KIND_SKILL_TARGET},
+    {19, TargetRule::ALIVE, 0, TargetRule::ANY, CLASS_KIND_SKILL_TARGET},
+};
+
+// A second rule for a type would never be found, so it must not compile.
+constexpr bool TargetRulesAscend() {
+  uint32_t next = 0;
+  for (const TargetRule &rule : TARGET_RULES) {
+    if (rule.type < next)
+      return false;
+    next = rule.type + 1;
+  }
+  return true;
+}
+static_assert(TargetRulesAscend(), "one rule for each target type, in ascending order");
 
 // The agent's character object; the agent must be a character.
 CharCliCharacter *MustChar(uint32_t agent) {
@@ -92,6 +159,15 @@
   return nullptr;
 }
 
+// Null for a target type that is not valid.
+const TargetRule *FindTargetRule(uint32_t targetType) {
+  for (const TargetRule &rule : TARGET_RULES) {
+    if (rule.type == targetType)
+      return &rule;
+  }
+  return nullptr;
+}
+
 // The store holds pointers, so the result is the hero itself and not a place in the array.
 const CharCliHero *FindHero(uint32_t agent) {
   CharCliContext *c = CharCliGetContext();
@@ -106,6 +182,29 @@
 // 3, the foes, does not.
 bool IsFriendly(uint32_t kind) {
   return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6;
+}
+
+// Whether the target stands in the relation. targetClass is its class with the override applied.
+bool TargetHasRelation(TargetRule::Relation relation, uint32_t targetAgent, uint32_t targetClass,
+                       uint32_t controlledAgent) {
+  switch (relation) {
+    case TargetRule::ANY:
+      return true;
+    case TargetRule::FRIENDLY:
+      return IsFriendly(CharCliAgentGetKind(targetAgent));
+    case TargetRule::FOE:
+      return !IsFriendly(CharCliAgentGetKind(targetAgent));
+    case TargetRule::PARTY:
+      // The host takes either a player number or an agent, with 0 for the one that does not apply.
+      if (!IsMonster(targetClass))
+        return CharCliWorldGetHost()->partyHasMember(targetClass & ~CHAR_CLASS_BASE_MASK, 0);
+      return CharCliWorldGetHost()->partyHasMember(0, targetAgent);
+    case TargetRule::OWN_PET:
+      return CharCliWorldGetHost()->petOwner(targetAgent) == controlledAgent;
+    case TargetRule::UNSUITED:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,11 +376,11 @@
     // The bits are tested in order and the first match decides: a word with both 0x200 and 0x100
     // gives 6, and one with a bit of 0x30 as well gives 1.
     uint32_t kind = ClassWords(classId)[CLASS_WORD_KIND];
-    if (kind & 0x30)
+    if (kind & CLASS_KIND_OWN_TEAM)
       return 1;
-    if (kind & 0x200)
+    if (kind & CLASS_KIND_MONSTER_B)
       return 6;
-    if (kind & 0x100)
+    if (kind & CLASS_KIND_MONSTER_A)
       return 5;
     return 4;
   }
@@ -359,75 +458,31 @@
 
   const CharCliCharacter *t = (const CharCliCharacter *)data;
   const CharCliCharacter *self = (const CharCliCharacter *)controlledData;
-  // 8 and 10 are never valid; the rest need the target's object.
-  if (targetType == 8 || targetType == 10)
-    return false;
   // Comes before the test of the target's object, so a bad type asserts whatever the target is.
-  if (targetType == 17 || targetType > 19)
-    ASSERT_MSG(false, "No valid case for switch variable 'targetType'");
+  const TargetRule *rule = FindTargetRule(targetType);
+  ASSERT_MSG(rule, "No valid case for switch variable 'targetType'");
+  if (rule->relation == TargetRule::UNSUITED)
+    return false;
   if (!t)
     return false;
 
-  bool alive = !t->IsDead();
-  bool isSelf = t == self;
-  // These flags come from the base class, while player follows the override. An override can thus
+  uint32_t facts = 0;
+  if (!t->IsDead())
+    facts |= TargetRule::ALIVE;
+  if (t == self)
+    facts |= TargetRule::SELF;
+  if (!IsMonster(ClassOf(t)))
+    facts |= TargetRule::PLAYER;
+  if (t->m_status & CHAR_STATUS_DEAD_TARGET)
+    facts |= TargetRule::DEAD_TARGET;
+  // These flags come from the base class, while PLAYER follows the override. An override can thus
   // change whether the target counts as a player without changing its flags.
   uint32_t classFlags = CharCliGetClassData(t->baseClass)[CLASS_WORD_KIND];
-  bool player = !IsMonster(ClassOf(t));
-  // Kept as a call because CharCliAgentGetKind may grow the display table. It runs just for the
-  // types that ask for it, and after the cheaper tests beside it have passed.
-  auto friendly = [&] { return IsFriendly(CharCliAgentGetKind(targetAgent)); };
-
-  switch (targetType) {
-    case 0:
-      return alive && isSelf;
-    case 1:
-      return alive;
-    case 2:
-      return alive && !isSelf;
-    case 3:
-      return alive && friendly();
-    case 4:
-      return alive && !isSelf && friendly();
-    case 5:
-    case 16:
-      // Kinds run from 1 to 6, so not friendly means kind 3, a foe.
-      return alive && !friendly();
-    // A dead party member other than oneself. The host takes either a player number or an agent,
-    // with 0 for the one that does not apply.
-    case 6: {
-      if (alive || isSelf)
-        return false;
-      uint32_t classId = ClassOf(t);
-      if (player)
-        return CharCliWorldGetHost()->partyHasMember(classId & ~CHAR_CLASS_BASE_MASK, 0);
-      return CharCliWorldGetHost()->partyHasMember(0, targetAgent);
-    }
-    case 7:
-      // A dead target whose owner, according to the host, is the controlled agent.
-      return !alive && CharCliWorldGetHost()->petOwner(targetAgent) == controlledAgent;
-    case 9:
-      return alive && (classFlags & 0x200);
-    case 11:
-      // The target must be dead, must not carry the CHAR_STATUS_DEAD_TARGET status, and its base
-      // class must have flag 8.
-      return !alive && !(t->m_status & CHAR_STATUS_DEAD_TARGET) && (classFlags & 8);
-    case 12:
-      return alive && player;
-    case 13:
-      return alive && player && !isSelf;
-    case 14:
-      return alive && friendly() && (classFlags & 0x100);
-    case 15:
-      return !alive && !isSelf && friendly();
-    case 18:
-      // Tests the same class flag as type 19 below, but also asks for a friendly target.
-      return alive && friendly() && (classFlags & 0x4000);
-    case 19:
-      return alive && (classFlags & 0x4000);
-    // Types 8, 10, 17 and those above 19 are dealt with before the switch and the others have a
-    // case, so this just gives each path a result.
-    default:
-      return false;
-  }
-}
+
+  if ((facts & rule->need) != rule->need || (facts & rule->bar))
+    return false;
+  // Asked just once the facts suit, because CharCliAgentGetKind may grow the display table.
+  if (!TargetHasRelation(rule->relation, targetAgent, ClassOf(t), controlledAgent))
+    return false;
+  return !rule->classFlags || (classFlags & rule->classFlags);
+}
